The fake sysfs tree helper hides its own mistakes. A file that cannot be written is skipped without an error, a path given without its leading slash loses its first letter, and an absolute attribute name or udev id lands outside the scratch root. Adding the twin flash stick without its hub leaves a parent directory that is no device.

Such setup mistakes should stop the test at once with an exception that says which path or missing device is at fault. Empty paths and names, and the bare root path, should be refused too. Correct layouts must come out unchanged.

The tree exists so that the Linux backend reads it like a captured sysfs, which means that the fixture has to be right before any test result means anything. Today Write creates the parent directories and then streams the content into a temporary std::ofstream. It never looks at the state of that stream. The calls to std::filesystem throw on failure, but an ofstream that cannot open its file only sets a flag, and here nobody reads it. A missing attribute then shows up much later, probably as a failed expectation about the backend.

The second weakness is how paths are placed below root_. Add, Binary, File and Remove all use substr(1), which drops the first character whatever it is. File("proc/self/mountinfo", ...) therefore writes roc/self/mountinfo below the scratch root and reports success. With an empty path, substr(1) does throw, but what arrives is a std::out_of_range about a string position, and it says nothing about the fake tree.

The third weakness comes from operator/ of std::filesystem::path. When the right operand is absolute, it replaces the left one. An attribute named "/size" in Add turns dir / name into plain /size, which is outside the scratch directory. The same happens to an absolute udev id, to an absolute name in Binary, and to a syspath such as "//sys/devices/x", because substr(1) leaves "/sys/devices/x" and root_ is dropped. Combined with the silent Write, an attempt to create a file in the real file system may fail without a sign.

I want two small path functions instead of a check in each member. InRoot takes a path of the fake machine, insists on the leading slash and strips it. Below joins a base with a relative name and refuses a name that is empty or starts with a slash. InRoot ends by calling Below, so the double slash is caught without a rule of its own. Both throw std::invalid_argument, since the fault is in the argument. The alternative of accepting a path without its slash would also avoid the lost letter, but then two spellings would mean the same path, and FakeDevice documents its syspath as "/sys/devices/...".

For Write I keep a named stream and test it twice. The first test follows the opening and the second follows close(). The second one matters because small contents sit in the stream buffer, so a full disk may only become apparent when the buffer is flushed. Turning on stream exceptions would be shorter, but std::ios_base::failure does not carry the path, and the path is the thing a reader of the message needs. Both messages therefore include path.string(), and the second also gives the number of bytes.

AddTwinOfUsbFlash has a precondition that its header comment states: it comes after AddUsbFlashBehindHub. Nothing enforces this. Called on an empty tree, it goes straight to AddSmiStick, and create_directories in Write quietly makes the parent .../usb1/1-2 as a bare directory. The stick then hangs below something that has no uevent and so is not a device. With the new check, RequireDevice looks for the uevent of that parent and throws a std::logic_error which names the syspath and says to call AddUsbFlashBehindHub first. I derive the parent from kTwinFlashUsb, so the path is not spelled a second time.

I check for the hub and not for the first stick. The hotplug test removes kFlashUsb from a tree, and a tree in that state still has its hub, so plugging in the twin there is a sensible scenario. The uevent file is the right thing to look for, because Add always writes it, even when the map is empty, whereas the directory alone may be a by-product of a child.

Remove needs the path check as well, since a lost first letter makes remove_all look for a path that does not exist, and it then returns quietly. I leave the removal of an absent but well-formed path alone, because removing something twice is harmless. Remove("/") changes, however: today it resolves to the scratch root and clears the whole tree, and from now on the empty remainder is refused.

Valid input keeps its result. The attribute "queue/logical_block_size" is relative and passes Below, and so does the id "+block:cciss!c0d0", which one of the tests uses. A syspath such as kFlashUsb gives the same location as before. One limit remains: Add writes the uevent before it reaches the attributes, so a bad attribute name leaves a partly written device behind. That is acceptable, because the exception ends the setup anyway.

Tests should pin down a path without its slash for File and Remove, a double slash, an absolute attribute name and an absolute udev id, each with std::invalid_argument. Another case should call AddTwinOfUsbFlash on an empty tree and expect std::logic_error. For Write, File("/sys", "x") after a device has been added is a handy case, because sys is then a directory and cannot be opened as a file. Today that call returns normally, and with the check it throws std::runtime_error with the path in the message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace zentrova::testing {
 
@@ -11,7 +12,39 @@
 
 void Write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("fake tree: cannot open " + path.string() + " for writing");
+  out << content;
+  out.close();  // flushes, so that a failed write shows here
+  if (!out) {
+    throw std::runtime_error("fake tree: cannot write " + std::to_string(content.size()) +
+                             " bytes to " + path.string());
+  }
+}
+
+// `name` below `base`. An absolute name would replace the base and leave the
+// scratch root, so it is refused.
+fs::path Below(const fs::path& base, const std::string& name) {
+  if (name.empty() || name.front() == '/') {
+    throw std::invalid_argument("fake tree: \"" + name + "\" is not a relative path below " +
+                                base.string());
+  }
+  return base / name;
+}
+
+// The place below the scratch root of an absolute path of the fake machine.
+fs::path InRoot(const std::string& root, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("fake tree: \"" + path + "\" does not start with '/'");
+  }
+  return Below(root, path.substr(1));
+}
+
+// For layouts that build on another one: `layout` adds the device `syspath`.
+void RequireDevice(const FakeTree& tree, const std::string& syspath, const std::string& layout) {
+  if (!fs::exists(InRoot(tree.root(), syspath) / "uevent")) {
+    throw std::logic_error("fake tree: no device " + syspath + ", call " + layout + " first");
+  }
 }
 
 // Links are replaced, so a device can be added again after it left.
@@ -79,11 +112,11 @@
 }  // namespace
 
 void FakeTree::Add(const FakeDevice& device) {
-  const fs::path dir = fs::path(root_) / device.syspath.substr(1);
+  const fs::path dir = InRoot(root_, device.syspath);
   std::string uevent;
   for (const auto& [key, value] : device.uevent) uevent += key + "=" + value + "\n";
   Write(dir / "uevent", uevent);
-  for (const auto& [name, value] : device.attributes) Write(dir / name, value + "\n");
+  for (const auto& [name, value] : device.attributes) Write(Below(dir, name), value + "\n");
   Link("../../../bus/" + device.subsystem, dir / "subsystem");
   const fs::path linkDir = device.subsystem == "block"
                                ? fs::path(root_) / "sys/class/block"
@@ -94,21 +127,21 @@
 
 void FakeTree::Binary(const std::string& syspath, const std::string& name,
                       const std::vector<std::uint8_t>& bytes) {
-  Write(fs::path(root_) / syspath.substr(1) / name, std::string(bytes.begin(), bytes.end()));
+  Write(Below(InRoot(root_, syspath), name), std::string(bytes.begin(), bytes.end()));
 }
 
 void FakeTree::Udev(const std::string& id, const std::map<std::string, std::string>& properties) {
   std::string text;
   for (const auto& [key, value] : properties) text += "E:" + key + "=" + value + "\n";
-  Write(fs::path(root_) / "run/udev/data" / id, text);
+  Write(Below(fs::path(root_) / "run/udev/data", id), text);
 }
 
 void FakeTree::File(const std::string& path, const std::string& content) {
-  Write(fs::path(root_) / path.substr(1), content);
+  Write(InRoot(root_, path), content);
 }
 
 void FakeTree::Remove(const std::string& syspath) {
-  fs::remove_all(fs::path(root_) / syspath.substr(1));
+  fs::remove_all(InRoot(root_, syspath));
 }
 
 std::vector<std::uint8_t> UsbDescriptors(std::uint16_t bcdUsb, std::uint8_t deviceClass,
@@ -166,7 +199,11 @@
             "96 22 8:17 / /media/user/USB\\040DISK rw,nosuid shared:40 - vfat /dev/sdb1 rw\n");
 }
 
-void AddTwinOfUsbFlash(FakeTree& tree) { AddSmiStick(tree, kTwinFlashUsb, "host8", "sdd", 48); }
+void AddTwinOfUsbFlash(FakeTree& tree) {
+  const std::string hub = fs::path(kTwinFlashUsb).parent_path().string();
+  RequireDevice(tree, hub, "AddUsbFlashBehindHub");
+  AddSmiStick(tree, kTwinFlashUsb, "host8", "sdd", 48);
+}
 
 void AddCardReaderWithoutMedium(FakeTree& tree) {
   const std::string usb = std::string(kXhci) + "/usb1/1-4";
